render_images always records 16 images before it submits and waits, so on a device with little memory nobody can make a recording hold less without rebuilding. Let users lower that count through the environment variable QEL_IMAGES_PER_SUBMISSION, with today's 16 as the default and the upper limit.

The loop in render_images compares recorded, the number of images in the recording since its last submission, with the compile-time constant kImagesPerSubmission. Until a recording has run, it holds the descriptor groups, upload blocks and driver commands of its images, and it keeps those stores for the next recording. The constant therefore decides how large they grow. Sixteen is a reasonable compromise, but a heavy scene on a small device may need fewer images per recording, at the price of more waits, and today that means changing the constant and rebuilding.

An environment variable fits because the choice depends on the machine, not on the batch. A further parameter of render_images would offer every caller a value that it has no basis for choosing, and it would change the declaration in renderer.h. I read the variable once per render_images call, before the loop, so the count cannot change in the middle of a batch. It also applies to each Renderer in a process that drives several devices. I only allow lowering the count: kImagesPerSubmission stays the documented count at which a recording takes no further image or span, and raising it would work against the purpose of the setting.

Take twenty images that are each recorded on their own. At present the loop submits and waits once inside the batch, before image index 16. With the variable set to 4 it does so before indices 4, 8, 12 and 16. Without the variable, the behaviour is the same as now. The values "0", "-1", "64", "4x" and an empty string all fall back to 16. I parse with strtol, so a negative number stays negative and fails the range check instead of wrapping around. A span is still never cut, so with a setting of 1 a span of four images goes into one recording.

A test should render the same batch with the variable unset and with it set to 1, and expect equal statuses and equal image bytes, because the setting only moves the points where the work is submitted. It should also cover a malformed value and one above 16, both of which must behave like the default.

@@ -1,9 +1,27 @@
 #include "renderer/renderer.h"
+
+#include <cstdlib>
 
 #include "core/log.h"
 #include "gpu/graphics_api.h"
 
 namespace qel {
+
+namespace {
+
+// The images render_images records before it submits and waits: QEL_IMAGES_PER_SUBMISSION when
+// it is a whole number from 1 to kImagesPerSubmission (a recording then holds less, for more
+// waits), else kImagesPerSubmission.
+uint32_t images_per_submission() {
+    const char* text = std::getenv("QEL_IMAGES_PER_SUBMISSION");
+    if (text == nullptr) return Renderer::kImagesPerSubmission;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= long(Renderer::kImagesPerSubmission);
+    return valid ? uint32_t(value) : Renderer::kImagesPerSubmission;
+}
+
+}  // namespace
 
 Renderer::Renderer(Allocator& allocator)
     : mAllocator(&allocator),
@@ -331,13 +349,14 @@
     // between its halves): what was recorded before it runs then, and the recording goes on.
     GraphicsAPI::reset_command_buffer(mCommandBuffer);
     bool all = true;
+    const uint32_t most = images_per_submission();
     uint32_t recorded = 0;  // images in the recording since its last submission
     for (uint32_t i = 0; i < count;) {
         // A recording holds what its images use until it has run (each program's descriptor
         // groups, one per draw or dispatch, the upload blocks, the driver's commands), and keeps
-        // it for the next recording: submitted every kImagesPerSubmission images, those stores
-        // follow that many images, not the batch.
-        if (recorded >= kImagesPerSubmission) {
+        // it for the next recording: submitted every `most` images, those stores follow that
+        // many images, not the batch.
+        if (recorded >= most) {
             GraphicsAPI::submit_and_wait(mCommandQueue, mCommandBuffer);
             GraphicsAPI::reset_command_buffer(mCommandBuffer);
             recorded = 0;
